The execution tests run generated code, but their hand-written kernels only ever look at `$m2` and `$m3`. A compute step that put its second input or an argument in the wrong register would still pass. Nothing runs a repeat with moving pointers over more than one invocation either, so pointers that failed to start over would go unnoticed. Please cover both: calls using all seven operand registers, on their own and inside a repeat, and repeat pointers across invocations. The generated code also needs more room, because today it sits just below the completion routine and a longer program would overwrite it.

The tests here execute emitted code, so they are the place where a wrong register or a stale pointer should show up as a wrong word in memory. At present the two kernel routines limit what can show up. `store_input` stores `$m3` at the address in `$m2`, and `increment` loads, adds one and stores through `$m2`. Neither reads an incoming operand from `$m4` or above, and `increment` even overwrites `$m4` with its own scratch value.

The contract of a compute step is wider than that. The output address goes in `$m2`, input k in `$m(3 + k)`, and argument k in `$m(3 + inputs + k)`, with at most seven inputs and arguments together. The operands therefore fill `$m3` to `$m9`, and where an argument lands depends on how many inputs precede it. An emitter that started the arguments at a fixed register, or swapped two inputs after the first, would get past both routines.

Take a call with output 0x60000, inputs 0x61000, 0x62000 and 0x63000, and arguments 7, 0x1234, 0xABCDE and 1. With `store_input` as the kernel, the word at 0x60000 becomes 0x61000 and the word at 0x60004 stays zero, whatever `$m4` held. With a routine that stores `$m3` to `$m9` into consecutive words, the same operands leave 0x61000, 0x62000, 0x63000, 7, 0x1234, 0xABCDE, 1, and then a zero in the eighth word. Each register is visible, and the eighth word shows that the routine stops where it should.

I prefer one routine that dumps all seven registers to several small kernels that each combine a few operands. A kernel that added its inputs, for example, would give the same sum with two of them swapped. The dump needs only `st32` with increasing word offsets and the `br $m10` return that the other routines already use. It also leaves the registers as it finds them, so it adds no assumption about what a kernel may clobber. Comparing a whole run of words in one expectation shows the full register list on a failure, so `Tile` gets a small reader for consecutive words.

A second call in the same program, with one input and two arguments, pins the dependence on the input count. Its arguments 5 and 6 must arrive in `$m4` and `$m5`, where the first call had inputs. I check only three words for this call, because the step defines nothing for the higher registers and the routine simply stores whatever they contain.

Inside a repeat, an operand can be a pointer plus an offset, so I want a full operand list there too. The body mixes three pointers with different strides, one fixed address and three arguments, and it uses the pointers out of order and one of them twice. With pointer 2 starting at 0x62000, a stride of 0x400 and an offset of 0x10, the first input is 0x62010 in the first iteration and 0x62410 in the second. The fixed address and the arguments must be the same in both. Checking `$m11` against `stack_top` afterwards shows that the frame is popped with three pointers in it.

The other gap is the start of a repeat in a later invocation. A pointer has its initial address in the first iteration, and that has to hold each time the repeat is entered. Running `increment` over three words with two invocations separates the cases clearly. Correct code leaves 2, 2, 2 and 0. If the pointer carried on from where the first invocation left it, the four words would be 1, 1, 1 and 1.

Longer programs also run into the memory layout. The code starts at 0x4C100 and `complete` is at 0x4C200, which leaves 0x100 bytes, or 64 instruction words. `run` places the routines before it writes the generated bytes, so a longer program would silently replace the `halt`, and the resulting failure would look like an emission bug. Moving the code to 0x4D000, above every routine, leaves 0xF000 bytes below `stack_top`. Branch targets are computed from the code address in the options, and the tests pass it through the constant, so the move needs no other change.

I keep the arguments within 20 bits, since that is what `setzi` holds. How wider values are emitted is a separate question that I would have to check first. Exchange steps, profiles and host phases probably depend on calling conventions of the static runtime that these small routines do not model, so I stay with compute and repeat steps, whose register contract is written down.

@@ -12,16 +12,19 @@
 using namespace ipu_codegen;
 using namespace ipu_codegen::testing;
 
-constexpr std::uint32_t code_address = 0x4C100;
 constexpr std::uint32_t complete = 0x4C200;
 constexpr std::uint32_t store_input = 0x4C400;
 constexpr std::uint32_t increment = 0x4C480;
+constexpr std::uint32_t store_operands = 0x4C500;
+// Above every routine, so that longer code cannot overwrite one.
+constexpr std::uint32_t code_address = 0x4D000;
 constexpr std::uint32_t stack_top = 0x5C000;
 
 const SymbolTable symbols{
     {"korvane_static_complete", complete},
     {"store_input", store_input},
     {"increment", increment},
+    {"store_operands", store_operands},
 };
 
 struct Tile {
@@ -36,12 +39,22 @@
 
   std::uint32_t word(std::uint32_t address) const { return *memory.read32(address); }
 
+  // `count` consecutive words from `address`.
+  std::vector<std::uint32_t> row(std::uint32_t address, std::uint32_t count) const {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(word(address + 4 * i));
+    return values;
+  }
+
   // Places the routines and the generated code, then runs from the code.
   void run(const TileProgram& program, const CodegenOptions& options) {
     place(complete, {0x45000000});                         // halt
     place(store_input, {0x4F23F000, 0x43A00000});          // st32 $m3, $m2; br $m10
     place(increment, {0x0124F000, 0x22440001, 0x4F24F000,  // ld32 $m4, $m2; add 1
                       0x43A00000});                        // st32 $m4, $m2; br $m10
+    // st32 $m3 to $m9 into the seven words from $m2; br $m10
+    place(store_operands, {0x4F23F000, 0x4F24F001, 0x4F25F002, 0x4F26F003, 0x4F27F004, 0x4F28F005,
+                           0x4F29F006, 0x43A00000});
     const auto generated = emit(program, symbols, {}, options);
     ASSERT_TRUE(generated) << generated.error().display();
     ASSERT_TRUE(memory.write(options.code_address, generated->bytes));
@@ -78,4 +91,50 @@
   EXPECT_EQ(tile.context.m[11], stack_top);
 }
 
+TEST(Execution, AComputeStepPassesItsInputsAndThenItsArguments) {
+  const ComputeStep full = kernel_call("store_operands", TileAddress::absolute(0x60000),
+                                       {TileAddress::absolute(0x61000),
+                                        TileAddress::absolute(0x62000),
+                                        TileAddress::absolute(0x63000)},
+                                       {7, 0x1234, 0xABCDE, 1});
+  const ComputeStep shorter = kernel_call("store_operands", TileAddress::absolute(0x60040),
+                                          {TileAddress::absolute(0x61000)}, {5, 6});
+  Tile tile;
+  tile.run(TileProgram{0, {full, shorter}}, at(code_address));
+  EXPECT_EQ(tile.row(0x60000, 8), (std::vector<std::uint32_t>{0x61000, 0x62000, 0x63000, 7, 0x1234,
+                                                              0xABCDE, 1, 0}));
+  // The arguments follow the last input; the step defines no register after them.
+  EXPECT_EQ(tile.row(0x60040, 3), (std::vector<std::uint32_t>{0x61000, 5, 6}));
+}
+
+TEST(Execution, ARepeatBodyMixesPointersAddressesAndArguments) {
+  const RepeatStep repeat{
+      2,
+      {{0x60000, 0x20}, {0x61000, 4}, {0x62000, 0x400}},
+      {kernel_call("store_operands", TileAddress::repeat_pointer(0, 0),
+                   {TileAddress::repeat_pointer(2, 0x10), TileAddress::absolute(0x63000),
+                    TileAddress::repeat_pointer(1, 0), TileAddress::repeat_pointer(1, 8)},
+                   {9, 10, 11})},
+      {}};
+  Tile tile;
+  tile.run(TileProgram{0, {repeat}}, at(code_address));
+  EXPECT_EQ(tile.row(0x60000, 8),
+            (std::vector<std::uint32_t>{0x62010, 0x63000, 0x61000, 0x61008, 9, 10, 11, 0}));
+  EXPECT_EQ(tile.row(0x60020, 8),
+            (std::vector<std::uint32_t>{0x62410, 0x63000, 0x61004, 0x6100C, 9, 10, 11, 0}));
+  EXPECT_EQ(tile.context.m[11], stack_top);
+}
+
+TEST(Execution, EveryInvocationStartsTheRepeatPointersOver) {
+  const RepeatStep repeat{3,
+                          {{0x60000, 4}},
+                          {kernel_call("increment", TileAddress::repeat_pointer(0, 0),
+                                       {TileAddress::absolute(0)})},
+                          {}};
+  Tile tile;
+  tile.run(TileProgram{0, {repeat}}, at(code_address, 2));
+  EXPECT_EQ(tile.row(0x60000, 4), (std::vector<std::uint32_t>{2, 2, 2, 0}));
+  EXPECT_EQ(tile.context.m[11], stack_top);
+}
+
 }  // namespace
